The back swipe from the left edge gives no feedback while it happens: the screen stays still under the finger, and the slide starts from rest only after the finger lifts. Make the top screen follow the finger, with the screen below coming into view beneath it. On release, the pop should go on from where the finger left the screens, or both should slide back if the swipe was too short or was cancelled. If the stack changes in mid-swipe, that swipe must not pop anything afterwards. The pop thresholds and the appearance callbacks of a pop stay as they are.

Today handleEdgeSwipe returns unless the recognizer's state is Ended. The comment there says so plainly: nothing follows the finger, and the decision is made once. If the distance or the speed is sufficient, it calls popViewController(true), and showTop then slides the views from their resting places. The user therefore drags across a still screen and sees the whole slide only after letting go. A swipe that is too short gives no response at all.

A width of 390 shows the effect. If the finger has travelled 200 points when it lifts, 200 is more than 390 * 0.3 = 117, so the swipe pops. At that moment the top screen still sits at x 0, although the finger is 200 points further right, and showTop starts the returning screen at -117. A slow swipe of 100 points fails both tests, and the views never move.

The recognizer already supplies what is needed. PanGestureRecognizer documents that its translation counts from where the touches went down, and that it reports Began, then changes, then Ended or Cancelled. I can place the top view at that translation on each report. The screen underneath should move with it so that it arrives at 0 exactly when the top one leaves. Its x is therefore (offset - width) * kParallaxFraction, which gives -117 at offset 0, -87 at offset 100 and 0 at offset 390.

The swipe needs some state: the two views it moves and the current offset. I considered deriving it from the hierarchy, treating a covered view inside m_contentView as a sign that a swipe is under way. That breaks during an animated push, when the old top's view is also still in the content view under the new one. So I keep the state explicitly, in a small View subclass local to this file that serves as the content view. m_contentView stays a Ref<View>, and the class interface does not change.

The appearance calls are the main design choice. I could send will-disappear and will-appear when the swipe begins and reverse them if it is abandoned. However, a screen may do real work when it hears that it is disappearing, and a hesitant drag would then trigger that work for nothing. I prefer to move only the views during the drag and leave the callbacks to showTop, as now. An abandoned swipe then sends no appearance calls, and a completed one sends the same calls in the same order as any other pop.

One consequence is that the covered screen's view loads when the swipe begins rather than when it ends, because there has to be something to show. If that swipe is abandoned, the view stays loaded. The covered screen is also visible before it hears will-appear, so anything it refreshes there is seen in its older state during the drag. I accept that in exchange for the callbacks staying truthful.

At Began I finish any running transition first. Otherwise the completion of an animated push could still be waiting to remove the very view that I am about to put underneath. The cost is that a swipe begun during a slide cuts that slide short even if the swipe is later abandoned. Today this happens only when the swipe actually pops.

On release the pop still goes through popViewController and showTop, since those own the child list, the delegate calls and the move callbacks. What has to change is the starting state. showTop sizes the incoming view at the origin and then, when animated, moves it to its start position. For a swiped pop that position becomes the one the finger left, so after 200 points the returning screen starts at -57 instead of -117. The old view already stands at 200 and continues to 390. The slide keeps ScreenTransition::kDuration, which is a little leisurely for a short remainder but keeps the timing uniform.

A swipe that is too short or is cancelled needs a way back. I run a ScreenTransition that moves the top screen to 0 and the lower one to -117, then takes the lower view out of the content area. Registering it with setRunningTransition means that a push or pop arriving during those 0.35 seconds finishes it first, as it would any other move. After a slow 100-point swipe, the screens travel from 100 and -87 back to 0 and -117, and the stack is untouched.

The stack can also change while the finger is still down, for instance when a finished download pushes a screen. At present the later Ended report would pop whatever is on top by then, which may be the screen just pushed. With the new state, showTop takes the swipe away as soon as it runs. If the change is exactly the swiped pop, it carries on from the finger's position; otherwise the views are put back at once before the normal work. Reports that arrive afterwards find no swipe and do nothing. This has to come before the early return for an unchanged top, because setViewControllers may replace only the screens below.

Layout is another way for the views to lose their place. layoutContent gives the top view the whole content area, so a layout pass in mid-swipe would snap it back to x 0 until the next movement. While a swipe is followed, layoutContent therefore has to place both views again from the stored offset, clamped to the possibly new width. The offset is also clamped at 0, so dragging back past the starting point does not pull the top screen off to the left.

Uncovering the lower screen also exposes its controls to a second finger. A tap there could act on a screen that has not been told it is showing. I let the content view itself take hits to the left of the top screen's edge while a swipe is under way, and leave hits on the top screen alone.

Two pieces of geometry now have more than one user, so they become shared functions. One is the position of a covered screen, which the push, the pop and the swipe all need. The other is the preparation of an incoming view: clearing the transform, setting the frame and setting the autoresizing mask without animation. For a push the results are the same as before: at 390 the new screen still starts at 390 and the old one still goes to -117.

Tests should drive touches through a window 390 wide. After a move of 100 points, the top view should be at x 100 and the lower one at -87, with no appearance calls yet. A slow release there should leave the stack alone and, once the transition ends, leave only the top view in place. A release at 200 should pop with the usual callbacks. A cancelled touch should put the screens back whatever the distance, and a push made in mid-swipe should survive the release.

@@ -3,11 +3,14 @@
  * the stack finish the running transition, change the child list at once and then hand over to
  * showTop, which swaps the views, sends the appearance and move callbacks and refreshes the bar.
  * Before the view is loaded showTop sends just the move callbacks, and loadView later puts the top
- * screen in place. The bar's back button and the edge swipe both end in popViewController.
+ * screen in place. The bar's back button and the edge swipe both end in popViewController. While the
+ * finger is down the swipe only moves the views; the stack and the callbacks wait for its end.
  */
 #include "platform/ui/screens/NavigationController.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/base/MemoryArenas.h"
 #include "platform/ui/View.h"
@@ -27,6 +30,106 @@
     constexpr double kPopDistanceFraction = 0.3;
     constexpr double kPopVelocity = 600;
 
+    // Where a screen lies under another one that has moved `uncovered` points to the right: at a
+    // width of 390 it is at x -117 when fully covered and at 0 when fully uncovered.
+    gfx::Rect coveredFrame(gfx::Rect inside, double uncovered)
+    {
+        return inside.offsetBy((uncovered - inside.width()) * kParallaxFraction, 0);
+    }
+
+    // Keeps the starting state from being animated when the caller is itself inside an animation.
+    // The transform is cleared before the frame is set, as a leftover one would distort the result.
+    void prepareIncoming(View& view, gfx::Rect inside)
+    {
+        View::performWithoutAnimation([&] {
+            view.setTransform({});
+            view.setFrame(inside);
+            view.setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+        });
+    }
+
+    // A back swipe that is following the finger: the two views it moves and how far the top one is.
+    struct BackSwipe {
+        Ref<View> top;
+        Ref<View> below;
+        double offset { 0 };
+    };
+
+    // The area the screens are shown in. It also holds the back swipe under way, if any.
+    class StackContentView final : public View {
+    public:
+        explicit StackContentView(gfx::Rect frame)
+            : View(frame)
+        {
+        }
+
+        gfx::Rect inside() const { return { 0, 0, bounds().width(), bounds().height() }; }
+        bool isSwiping() const { return m_swipe.has_value(); }
+
+        void beginSwipe(Ref<View> top, Ref<View> below)
+        {
+            prepareIncoming(*below, inside());
+            insertSubviewBelow(below, *top);
+            m_swipe = BackSwipe { std::move(top), std::move(below), 0 };
+        }
+
+        // Does nothing when no swipe is under way.
+        void moveSwipe(double offset)
+        {
+            if (!m_swipe)
+                return;
+            gfx::Rect area = inside();
+            m_swipe->offset = std::clamp(offset, 0.0, area.width());
+            m_swipe->top->setFrame(area.offsetBy(m_swipe->offset, 0));
+            m_swipe->below->setFrame(coveredFrame(area, m_swipe->offset));
+        }
+
+        void layoutSwipe()
+        {
+            if (m_swipe)
+                moveSwipe(m_swipe->offset);
+        }
+
+        // Ends the following and leaves the views where they are.
+        std::optional<BackSwipe> takeSwipe() { return std::exchange(m_swipe, std::nullopt); }
+
+        // Puts the views of a swipe that was taken back to rest at once.
+        void undoSwipe(const BackSwipe& swipe)
+        {
+            removeCovered(*swipe.below);
+            if (swipe.top->superview() == this)
+                View::performWithoutAnimation([&] { swipe.top->setFrame(inside()); });
+        }
+
+        // Takes a covered view out again, back at the origin for its next use.
+        void removeCovered(View& below)
+        {
+            if (below.superview() != this)
+                return;
+            below.removeFromSuperview();
+            View::performWithoutAnimation([&] { below.setFrame({ { 0, 0 }, below.bounds().size }); });
+        }
+
+        // The uncovered strip of the lower screen takes no touches during a swipe, as that screen
+        // has not been told that it shows.
+        View* hitTest(gfx::Point point, const Event* event) override
+        {
+            View* hit = View::hitTest(point, event);
+            if (hit && m_swipe && point.x < m_swipe->offset)
+                return this;
+            return hit;
+        }
+
+    private:
+        std::optional<BackSwipe> m_swipe;
+    };
+
+    // loadView makes the content view, always of this class.
+    StackContentView& stackContent(const Ref<View>& contentView)
+    {
+        return static_cast<StackContentView&>(*contentView);
+    }
+
 } // namespace
 
 NavigationController::NavigationController() = default;
@@ -49,7 +152,7 @@
 {
     auto view = base::makeRef<ControllerLaidOutView<NavigationController, &NavigationController::layoutContent>>(
         Screen::main().bounds(), weak_from_this());
-    m_contentView = View::create(view->bounds());
+    m_contentView = base::makeRef<StackContentView>(view->bounds());
     // Clipping keeps screens that are sliding in or out from drawing outside the content area.
     m_contentView->setClipsToBounds(true);
     view->addSubview(m_contentView);
@@ -97,7 +200,13 @@
     gfx::Rect bounds = view().bounds();
     m_navigationBar->setFrame({ 0, 0, bounds.width(), NavigationBar::kHeight });
     m_contentView->setFrame(contentFrame());
-    gfx::Rect inside { 0, 0, m_contentView->bounds().width(), m_contentView->bounds().height() };
+    auto& content = stackContent(m_contentView);
+    // During a swipe both screens stay where the finger has them.
+    if (content.isSwiping()) {
+        content.layoutSwipe();
+        return;
+    }
+    gfx::Rect inside = content.inside();
     // The top screen's view is resized only while it sits in the content view, and the loaded
     // check avoids loading it just for layout.
     if (auto* top = topViewController(); top && top->isViewLoaded() && top->view().superview() == m_contentView.get())
@@ -269,6 +378,14 @@
                 controller->didMoveToParent(this);
         }
     };
+    // Any change of the stack ends a swipe that still follows the finger. The pop it was heading
+    // for goes on from where the views are; before any other change they are put back.
+    std::optional<BackSwipe> swipe = m_contentView ? stackContent(m_contentView).takeSwipe() : std::nullopt;
+    bool continuesSwipe = swipe && !forward && oldTop && newTop && oldTop->viewIfLoaded() == swipe->top
+        && newTop->viewIfLoaded() == swipe->below;
+    if (swipe && !continuesSwipe)
+        stackContent(m_contentView).undoSwipe(*swipe);
+    double uncovered = continuesSwipe ? swipe->offset : 0;
     // With the same top there is nothing to slide, but the screens below may have changed, so the
     // back button's title is refreshed.
     if (!isViewLoaded() || oldTop == newTop) {
@@ -294,16 +411,9 @@
     Ref<View> newView = newTop ? newTop->viewRef() : nullptr;
     if (visible && oldView)
         oldTop->beginAppearanceTransition(false, animated);
-    gfx::Rect inside { 0, 0, m_contentView->bounds().width(), m_contentView->bounds().height() };
+    gfx::Rect inside = stackContent(m_contentView).inside();
     if (newTop) {
-        // Keeps the starting state from being animated when the caller is itself inside an
-        // animation. The transform is cleared before the frame is set, as a leftover one would
-        // distort the result.
-        View::performWithoutAnimation([&] {
-            newView->setTransform({});
-            newView->setFrame(inside);
-            newView->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
-        });
+        prepareIncoming(*newView, inside);
         // On a pop the returning screen goes underneath, so that the old one slides off and
         // uncovers it; on a push the new one goes on top.
         if (oldView && !forward)
@@ -316,15 +426,16 @@
     }
     updateBar();
     // The arriving screen may have resized this controller's view as it was told it appears.
-    inside = { 0, 0, m_contentView->bounds().width(), m_contentView->bounds().height() };
+    inside = stackContent(m_contentView).inside();
     double width = inside.width();
 
     if (animated) {
         // In a width of 390 a pushed screen starts at x 390 while the old one moves to -117; on a
-        // pop the returning screen starts at -117 and the old one leaves to 390.
+        // pop the returning screen starts at -117 and the old one leaves to 390. After a swipe of
+        // 200 the returning screen starts at -57, and the old one is at 200 already.
         View::performWithoutAnimation([&] {
             if (newView)
-                newView->setFrame(inside.offsetBy(forward ? width : -width * kParallaxFraction, 0));
+                newView->setFrame(forward ? inside.offsetBy(width, 0) : coveredFrame(inside, uncovered));
         });
     }
     auto weakSelf = base::weakSelf(this);
@@ -336,7 +447,7 @@
             if (newView)
                 newView->setFrame(inside);
             if (oldView)
-                oldView->setFrame(inside.offsetBy(forward ? -width * kParallaxFraction : width, 0));
+                oldView->setFrame(forward ? coveredFrame(inside, 0) : inside.offsetBy(width, 0));
         },
         [weakSelf, oldTop, newTop, oldView, visible, animated, finishMoves] {
             auto self = weakSelf.lock();
@@ -400,14 +511,61 @@
 void NavigationController::handleEdgeSwipe()
 {
     auto* pan = m_popRecognizer.get();
-    // Nothing follows the finger during the swipe; the decision is made once, when it ends.
-    if (!pan || pan->state() != GestureRecognizerState::Ended)
-        return;
-    double width = view().bounds().width();
-    // At a width of 390 the swipe must cover more than 117, unless it is fast enough. The speed is
-    // signed, so a quick flick back to the left does not count.
-    if (pan->translation(&view()).x > width * kPopDistanceFraction || pan->velocity(&view()).x > kPopVelocity)
-        popViewController(true);
+    if (!pan || !m_contentView)
+        return;
+    auto& content = stackContent(m_contentView);
+    auto state = pan->state();
+    double distance = pan->translation(&view()).x;
+
+    if (state == GestureRecognizerState::Began) {
+        // The earlier move ends first, because its completion may take out the view that is about
+        // to be put underneath.
+        finishRunningTransition();
+        if (children().size() < 2)
+            return;
+        Ref<ViewController> top = children().back();
+        Ref<ViewController> below = children()[children().size() - 2];
+        if (!top->isViewLoaded() || top->view().superview() != m_contentView.get())
+            return;
+        // Only the views move for now. The appearance calls come with the pop, so a swipe that is
+        // given up sends none.
+        content.beginSwipe(top->viewRef(), below->viewRef());
+        content.moveSwipe(distance);
+        return;
+    }
+    if (state == GestureRecognizerState::Changed) {
+        content.moveSwipe(distance);
+        return;
+    }
+    // Without a swipe here the stack has changed since it began, and its end must not pop what is
+    // on top now.
+    if ((state != GestureRecognizerState::Ended && state != GestureRecognizerState::Cancelled) || !content.isSwiping())
+        return;
+    if (state == GestureRecognizerState::Ended) {
+        content.moveSwipe(distance);
+        double width = view().bounds().width();
+        // At a width of 390 the swipe must cover more than 117, unless it is fast enough. The speed
+        // is signed, so a quick flick back to the left does not count.
+        bool pops = distance > width * kPopDistanceFraction || pan->velocity(&view()).x > kPopVelocity;
+        if (pops && popViewController(true))
+            return;
+    }
+
+    // Given up: both screens slide back. The callbacks of a move that ends here may change the
+    // stack, which takes the swipe away, so it is read only afterwards.
+    finishRunningTransition();
+    auto swipe = content.takeSwipe();
+    if (!swipe)
+        return;
+    gfx::Rect inside = content.inside();
+    auto transition = ScreenTransition::run(
+        window() != nullptr, ScreenTransition::kDuration,
+        [&] {
+            swipe->top->setFrame(inside);
+            swipe->below->setFrame(coveredFrame(inside, 0));
+        },
+        [contentView = m_contentView, below = swipe->below] { stackContent(contentView).removeCovered(*below); });
+    setRunningTransition(std::move(transition));
 }
 
 } // namespace ui
